In the no-progress pause tests, the setup is repeated and spread out. Both tests spell out the same starting commit. The repository pause test writes out the same HEAD read three times. It also pauses the repository by hand, although the cleanup that lifts the pause is a separate object that has to be declared first. Tidy this so that the shared setup stands in one place, pausing and resuming belong together, and the pause test reads as the rule it checks. What each test checks, and the order of its steps, must stay the same.

The pause test carries its setup as six separate statements: it creates a GitFixture, commits a.txt, declares a Resumed guard, names the file "held", writes that file empty, and calls pause_repository. Only after those statements does the behaviour under test begin. The submodule listing test opens with the same fixture and the same commit of "a.txt" with the content "a\n". None of this is wrong, but a reader has to work out which lines are preparation and which are the point.

The weakest part is Resumed. It stores a path and calls resume_repository in its destructor, but it does not pause anything itself. The pause happens three statements later, so the pairing holds only because the author declared the guard and also remembered the call. A further pause test could copy the pause and forget the guard, and its repository path would then stay paused when the test ends. The existing comment names exactly that outcome as the thing to avoid, so I want the type to guarantee it.

I therefore replace Resumed with ScopedPause, whose constructor writes the empty "held" file and pauses the repository, and whose destructor resumes it. The pause is the constructor's last step, so once pause_repository has returned, the object is complete and its destructor will run, even when an ASSERT returns from the test early. The object is still declared after the fixture, so it is destroyed while the working tree exists, as before. I delete its copy operations, because a copy would resume the repository a second time, and possibly too early.

The file that the pause waits on belongs to the same object. The test needs that file for one more thing, which is to write to it so that the pause ends. I expose this as change_waited_on, so the test body no longer handles the path. The written text stays "changed", and the file starts empty as it does today, so its size still goes from 0 to 7 bytes. That matters because the pause is probably judged by the file's metadata, and a change of size does not depend on the resolution of timestamps.

For the common commit I considered a GoogleTest fixture class with TEST_F, but it does not suit the submodule listing test. That test sets QUORVANTA_NO_PROGRESS_WINDOW_MS to "300" before it creates the repository, and a fixture member would be constructed before the test body runs. A factory function that creates a GitFixture, commits and returns it does not work either: GitFixture holds a TempDirectory whose copy operations are deleted, so a named local cannot be returned by value. A small struct derived from GitFixture that commits in its constructor avoids both problems. Each test still decides where its repository is created.

The third repetition is the read itself. The pause test runs rev-parse HEAD once as automatic work, once per origin inside the loop, and once more after the file has changed. The argument is only sound if these are the same read, so that the origin and the pause are the only differences. Today the reader has to compare three argument lists to be sure of that. With read_head the sameness is stated once. It must not open an ActingFor scope of its own, because the origin has to remain the caller's.

Two cases show that the outcome is unchanged. Under the present lines, the first read happens with no ActingFor alive and the pause reason "held for a test", so it fails and its message is "held for a test". Under the new lines, ScopedPause passes the same reason to pause_repository and read_head makes the same run_stdout call, so the message is the same. For RunOrigin::View, the present loop expects the read to succeed while the repository is still paused. The new loop makes the same call inside the same scope and has the same expectation.

I leave the assertions direct. The check that repository_pause answers std::nullopt stays in the test body and is not moved into change_waited_on, because it is part of what is being tested and a failure should point at the test. The literal "held for a test" also stays in the test, both where the pause is made and where the message is compared, so the expected text can be read next to its source. The comment that mentions the reason given to pause_repository needs new wording, since the test no longer calls that function itself.

In the submodule listing test, only the creation of the repository and its commit change. The search for the shared index has a single use, so moving it into a helper would remove no repetition. No new cases are needed, since the existing expectations already pin down everything that this restructuring could break: the declined read with its reason, the two permitted origins, and the end of the pause once the file is written.

@@ -24,44 +24,62 @@
 namespace fs = std::filesystem;
 using testing::GitFixture;
 
-// The destructor lifts the pause even when an ASSERT leaves the test early, so no later test meets
-// a path that is still paused. The object is declared after the fixture and therefore destroyed
-// before it.
-struct Resumed {
-  fs::path path;
-  ~Resumed() { resume_repository(path); }
+// A repository with the one commit that both tests start from.
+struct CommittedFixture : GitFixture {
+  CommittedFixture() { commit("first", {{"a.txt", "a\n"}}); }
 };
 
+// Pauses the repository until the file "held" in its working tree changes. The destructor lifts
+// the pause even when an ASSERT leaves the test early, so no later test meets a path that is still
+// paused. The object is declared after the fixture and therefore destroyed before it.
+class ScopedPause {
+ public:
+  ScopedPause(const fs::path& repository, const std::string& reason)
+      : repository_(repository), waited_on_(repository / "held") {
+    std::ofstream(waited_on_) << "";
+    pause_repository(repository_, reason, waited_on_);
+  }
+  ~ScopedPause() { resume_repository(repository_); }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+
+  void change_waited_on() const { std::ofstream(waited_on_) << "changed"; }
+
+ private:
+  fs::path repository_;
+  fs::path waited_on_;
+};
+
+// One and the same read for every origin; the origin is the caller's.
+auto read_head(const GitFixture& repo) {
+  return run_stdout(repo.path(), {"rev-parse", "HEAD"});
+}
+
 TEST(RepositoryPause, DeclinesAutomaticWorkAndStillReadsWhatTheUserLooksAt) {
-  GitFixture repo;
-  repo.commit("first", {{"a.txt", "a\n"}});
-  const Resumed resumed{repo.path()};
-  const fs::path waited_on = repo.path() / "held";
-  std::ofstream(waited_on) << "";
-  pause_repository(repo.path(), "held for a test", waited_on);
+  const CommittedFixture repo;
+  const ScopedPause paused(repo.path(), "held for a test");
 
   // No ActingFor object is alive here, so the run counts as automatic work and fails with the
-  // reason given to pause_repository.
-  const auto automatic = run_stdout(repo.path(), {"rev-parse", "HEAD"});
+  // reason given to the pause.
+  const auto automatic = read_head(repo);
   ASSERT_FALSE(automatic);
   EXPECT_EQ(automatic.error().message(), "held for a test");
   for (const auto origin : {RunOrigin::View, RunOrigin::User}) {
     // It lives for one pass of the loop, so the last run of this test counts as automatic again.
     const ActingFor acting(origin);
-    const auto looked = run_stdout(repo.path(), {"rev-parse", "HEAD"});
+    const auto looked = read_head(repo);
     EXPECT_TRUE(looked) << looked.error().message();
   }
   // The file it waited on changed: automatic work starts again.
-  std::ofstream(waited_on) << "changed";
+  paused.change_waited_on();
   EXPECT_EQ(repository_pause(repo.path()), std::nullopt);
-  EXPECT_TRUE(run_stdout(repo.path(), {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(read_head(repo));
 }
 
 TEST(SubmoduleListing, ASplitIndexWhoseSharedPartIsAFifoIsStoppedNamingItAndLeavesNoChild) {
   testing::ScopedEnvironment window;
   window.set("QUORVANTA_NO_PROGRESS_WINDOW_MS", "300");
-  GitFixture repo;
-  repo.commit("first", {{"a.txt", "a\n"}});
+  const CommittedFixture repo;
   repo.git({"update-index", "--split-index"});
   fs::path shared;
   for (const auto& entry : fs::directory_iterator(repo.path() / ".git")) {
